The icon encoder can only use the first sixteen palette entries of a picture. When a longer palette is supplied, the later colours are ignored, and pixels that refer to them come out in the wrong colour and can spoil the pixel beside them. Source art often has a longer palette, even when few of its colours are used.

Please let such pictures be encoded sensibly. If at most sixteen entries are used, the colours should stay exact. Otherwise the most used entries should survive, and other pixels should take the closest surviving colour. Pictures with sixteen or fewer entries must encode as today.

The palette loop in encode writes exactly PaletteSize entries, filling missing ones with black, and its comment says outright that entries past the sixteenth are never read. The pixel loop, however, takes whatever index the picture holds and packs it into half a byte without reducing it. A picture with a longer palette therefore loses its later colours, while its pixels still carry the indices of those colours.

The damage is visible in the packing expression. Suppose column 0 has index 2 and column 1 has index 16. Column 0 sets the byte to 0x20, and column 1 then ORs in 16, which is 0x10, so the byte becomes 0x30. A reader of the icon sees index 3 followed by index 0, so both pixels are wrong, although only one of them referred to a late entry. In an even column, index 16 shifted left by four is 256, which leaves nothing in the byte, and the pixel silently becomes index 0.

The header describes the output as a single 4-bit image, so writing a deeper bitmap would change what this class produces. I prefer to keep the format and reduce the colours beforehand. Masking the index to four bits would protect the neighbouring pixel, but it would still pick an unrelated colour. Simply dropping unused entries would handle a sparse palette, yet it would leave no answer when more than sixteen entries are really used. Counting uses and keeping the sixteen most used entries covers both situations with one rule, because any entry that is used ranks ahead of every entry that is not.

For the entries that do not survive, I choose the nearest surviving colour by squared distance over red, green and blue. This is a plain measure rather than a perceptual one, but it is predictable and needs nothing beyond the qRed, qGreen and qBlue helpers that the palette loop already uses. When two colours are equally near, the earlier one wins, so the output does not depend on chance.

Order matters for compatibility. I rank the entries with a stable sort, cut the list to sixteen, and then sort the survivors back into palette order. If a long palette is supplied but its pixels only refer to the first sixteen entries, the unused places are filled by the lowest remaining indices, so the survivors are exactly entries 0 to 15 and the indices do not move. A surviving entry is also looked up by its position before any colour comparison, so two entries with the same colour keep their separate indices. A palette of sixteen or fewer entries is returned untouched, which keeps the black filling for short palettes as it is.

Take the earlier pair of indices, 2 and 16, with a palette of seventeen entries in which only entry 5 is unused. Entry 5 drops out, entry 2 stays at position 2, and entry 16 moves to position 15, so the byte becomes 0x2F and both colours are exact. If all seventeen entries are used and entry 16 is the rarest, it is dropped instead. With entry 16 at (250, 0, 0) and entry 1 at (255, 0, 0), the squared distance is 25, and if no other survivor is as close, the pixel takes index 1 and the byte becomes 0x21.

Transparent pixels must not count as a use and must pass through the reduction unchanged, because the colour bitmap still compares the value from the index lambda with Transparent. The transparency mask probably reads through the same lambda, so it should need no change of its own. Indices are expected to be valid for the supplied palette, as the header says, and I do not add handling for others. The header's remark about at most sixteen entries becomes stricter than necessary, and it can be relaxed separately.

A test should pin down the two seventeen-entry cases above, checking both the palette bytes and the packed pixels. It should also check that a long palette whose pixels stay within the first sixteen entries gives the same bytes as that palette cut to sixteen. A picture with transparent pixels and a long palette is worth adding, to show that those pixels neither influence the ranking nor become opaque.

@@ -5,7 +5,9 @@
 
 #include "littleendian.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,53 @@
     // = 4 words, or 16 bytes, and 1 bit gives 1 word, or 4 bytes; width 20 at 1 bit still takes 4
     // bytes.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Position of the entry closest to colour, by squared RGB distance; the first one wins a tie.
+int nearestColour(const QList<QRgb> &palette, QRgb colour)
+{
+    const auto distance = [colour](QRgb c) {
+        const int r = qRed(c) - qRed(colour);
+        const int g = qGreen(c) - qGreen(colour);
+        const int b = qBlue(c) - qBlue(colour);
+        return r * r + g * g + b * b;
+    };
+    const auto nearest = std::min_element(palette.cbegin(), palette.cend(),
+        [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return int(nearest - palette.cbegin());
+}
+
+// Cuts a palette that is too long down to its most used entries, kept in palette order, and points
+// the pixels of the dropped entries at the nearest colour left.
+IcoWriter::Picture reduceColours(const IcoWriter::Picture &picture)
+{
+    if (picture.palette.size() <= PaletteSize)
+        return picture;
+
+    QList<int> uses(picture.palette.size(), 0);
+    for (int pixel : picture.pixels) {
+        if (pixel != IcoWriter::Transparent)
+            ++uses[pixel];
+    }
+    QList<int> kept(picture.palette.size(), 0);
+    std::iota(kept.begin(), kept.end(), 0);
+    std::stable_sort(kept.begin(), kept.end(),
+        [&](int a, int b) { return uses.at(a) > uses.at(b); });
+    kept.resize(PaletteSize);
+    std::sort(kept.begin(), kept.end());
+
+    IcoWriter::Picture result = picture;
+    result.palette.clear();
+    for (int entry : kept)
+        result.palette.append(picture.palette.at(entry));
+    for (int &pixel : result.pixels) {
+        if (pixel == IcoWriter::Transparent)
+            continue;
+        const int position = int(kept.indexOf(pixel));
+        pixel = position >= 0 ? position
+                              : nearestColour(result.palette, picture.palette.at(pixel));
+    }
+    return result;
 }
 
 } // namespace
@@ -65,17 +114,17 @@
     appendLittleEndian<std::uint32_t>(out, PaletteSize);
     appendLittleEndian<std::uint32_t>(out, 0);
 
+    const Picture reduced = reduceColours(picture);
     for (int i = 0; i < PaletteSize; ++i) {
-        // Missing palette entries are filled with black, and entries past the sixteenth are never
-        // read.
-        const QRgb c = i < picture.palette.size() ? picture.palette.at(i) : 0;
+        // Missing palette entries are filled with black.
+        const QRgb c = i < reduced.palette.size() ? reduced.palette.at(i) : 0;
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
         out.append('\0');
     }
 
-    const auto index = [&](int x, int y) { return picture.pixels.at(y * w + x); };
+    const auto index = [&](int x, int y) { return reduced.pixels.at(y * w + x); };
     // Rows are written bottom-up, so the picture's last row, stored top to bottom, comes first.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorStride, '\0');
@@ -84,7 +133,8 @@
             // what hides it.
             const int i = index(x, y) == Transparent ? 0 : index(x, y);
             // Even columns fill the high nibble and odd columns the low one: x = 3 with index 5
-            // sets the low nibble of byte 1.
+            // sets the low nibble of byte 1. The reduced palette has at most 16 entries, so an
+            // index into it fits a nibble.
             row[x / 2] = char(row[x / 2] | (x % 2 ? i : i << 4));
         }
         out.append(row);
